Some checks in the messaging rules tests pass even when the backend gives no usable answer. The successful `mark_thread_read` calls are only checked for a status below 300, and a reply that never arrived also meets that. In the attachment bucket test, the super admin's delete counts as having removed one file even if the reply body is empty or not JSON. These checks should pass only when the call was really accepted, or when the reply really lists the removed files. Otherwise a dead or broken backend can look like a kept rule.

The four checks on accepted `mark_thread_read` calls all use `EXPECT_LT` on the status with 300 as the upper limit and no lower limit. `Reply` initialises `status` to 0, and `awaitReply` gives up after 20 seconds, so a request that gets no answer probably comes back with status 0 and an empty body. Since 0 is less than 300, such a call passes as a success.

For some of these calls the unread count checked next would still expose the failure, because the count has to fall. The call that names `held` but passes a message of `others` has no such backstop. It expects success and then an unchanged count of 3. If the request is never processed, the status is 0 and the count is still 3, so both checks pass although the procedure never ran. That is the case that matters most, because it is meant to prove that a foreign message clears nothing.

The two storage deletes have a related flaw. They call `.json().size()` on the reply and compare the result with 0 and 1. `Reply::json` parses without exceptions, so an empty body or one that is not JSON becomes a discarded value. In nlohmann's library `size()` returns 1 for everything that is neither null, an array nor an object, and a discarded value falls into that group. The super admin's delete expects exactly 1, so an unanswered request satisfies it. In the other direction, the admin's expected 0 is also met by `null` or by an empty object, neither of which is the empty list that the comment describes.

For the status I want one helper in the fixture class, `accepted`, which requires a status from 200 to 299. Adding a second `EXPECT_GE` beside each `EXPECT_LT` would also work, but it would need a named `Reply` at every call and would be easy to forget at the next one. Comparing with an exact code such as 204 would be stricter, but these tests deliberately leave the choice of success code open, and I have no reason to fix it here. Returning a `::testing::AssertionResult` lets the helper print the status and the body itself, so the two calls that print the body today keep that detail and the other two gain it.

For the deletes, a local lambda `removedBy` sends the request as a given role and counts the entries only when the reply is an array. It follows the pattern of a lambda that checks the JSON type, reports the body and returns -1 on a mismatch. I do not add a status check there, because the array is what carries the meaning: the existing comment says that a delete without the right to it shows as an empty list. I also do not compare the fields of the listed object, since the exact shape of an entry would still have to be checked.

Two examples show the difference. With a status of 0, `EXPECT_LT(0, 300)` holds today, whereas `accepted` returns a failure that reads "status 0: " followed by the empty body. With an empty body for the super admin's delete, `size()` gives 1 today and the comparison with `1u` passes. With `removedBy`, `is_array()` is false, so the type check fails, and the returned -1 does not equal 1 either. Valid replies behave as before: a status of 200 or 204 is accepted, `[]` counts as 0, and a list with one object counts as 1.

The order of the calls has to stay. The admin must try to delete first, while `full.bin` still exists, and the super admin's delete then also clears the file away. Marking `held` as read must likewise still come before the check for a count of 0. I keep each role and each argument as it is, so the backend receives the same requests in the same sequence.

Nothing outside these tests has to change, because the two helpers rely on `Reply`, `Json`, the fixture's `client` and GoogleTest, which are already in use here. No existing expectation becomes weaker: every reply that passes the new checks also passes the old ones. The checks that expect 404 need no such care, because a status of 0 already fails an equality comparison.

@@ -58,6 +58,14 @@
                                     "values ('%1', %2, '%3', 'Hello %4', 'delivered', %5) returning id")
                          .arg(threadId, who.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + userId(who) + QLatin1Char('\''),
                               who.isEmpty() ? QStringLiteral("inbound") : QStringLiteral("outbound"), tag, cost));
+    }
+    // Whether a call was answered and carried out. A request without an answer leaves the status at
+    // 0, which is below 300 too, so the lower bound is needed as much as the upper one.
+    static ::testing::AssertionResult accepted(const Reply& reply) {
+        if (reply.status >= 200 && reply.status < 300) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body.constData();
     }
     // Selecting by id gives one row when the caller may touch it and none otherwise, which is what
     // the 1 and 0 in the rule tables count.
@@ -161,11 +169,10 @@
     EXPECT_EQ(unread(others), QStringLiteral("5"));
     EXPECT_EQ(unread(held), QStringLiteral("3"));
     // Without p_shown_through the whole count is cleared, here from 3 to 0.
-    const Reply marked = rpc("mark_thread_read", heldArgument, QStringLiteral("agent2"));
-    EXPECT_LT(marked.status, 300) << marked.body.constData();
+    EXPECT_TRUE(accepted(rpc("mark_thread_read", heldArgument, QStringLiteral("agent2"))));
     EXPECT_EQ(unread(held), QStringLiteral("0"));
     // The admin holds neither conversation; being able to read it is enough to mark it.
-    EXPECT_LT(rpc("mark_thread_read", othersArgument, QStringLiteral("admin")).status, 300);
+    EXPECT_TRUE(accepted(rpc("mark_thread_read", othersArgument, QStringLiteral("admin"))));
     EXPECT_EQ(unread(others), QStringLiteral("0"));
 
     // Read through a shown message: what came in after it stays unread; a message of another
@@ -183,10 +190,9 @@
     };
     // The message belongs to `others` while the call names `held`. The call succeeds, yet the
     // count has to stay at 3.
-    EXPECT_LT(through(message(others, QString())).status, 300);
+    EXPECT_TRUE(accepted(through(message(others, QString()))));
     EXPECT_EQ(unread(held), QStringLiteral("3"));
-    const Reply partly = through(seen);
-    EXPECT_LT(partly.status, 300) << partly.body.constData();
+    EXPECT_TRUE(accepted(through(seen)));
     EXPECT_EQ(unread(held), QStringLiteral("2"));
     // The reverse mix: agent2 can read the message but not the conversation named, and the
     // conversation decides, hence 404.
@@ -407,17 +413,19 @@
     // ["rules-<tag>/full.bin"]}.
     const QByteArray prefixes = QByteArray::fromStdString(Json{{"prefixes", {(folder + QStringLiteral("/full.bin")).toStdString()}}}.dump());
     // The reply lists the objects removed, so a delete without the right to it shows as an empty
-    // list. The admin has to try first, while the file exists; the super admin's delete then also
-    // clears the file away.
-    EXPECT_EQ(client.send("DELETE", QStringLiteral("/storage/v1/object/email-attachments"), prefixes, {}, client.token(QStringLiteral("admin")))
-                  .json()
-                  .size(),
-              0u);
-    EXPECT_EQ(client.send("DELETE", QStringLiteral("/storage/v1/object/email-attachments"), prefixes, {},
-                          client.token(QStringLiteral("super_admin")))
-                  .json()
-                  .size(),
-              1u);
+    // list. Only a list is counted: size() is 1 for a body that is no JSON at all, which would pass
+    // for one file removed.
+    const auto removedBy = [&](const char* role) {
+        const Reply reply = client.send("DELETE", QStringLiteral("/storage/v1/object/email-attachments"), prefixes, {},
+                                        client.token(QString::fromLatin1(role)));
+        const Json removed = reply.json();
+        EXPECT_TRUE(removed.is_array()) << role << ": status " << reply.status << ": " << reply.body.constData();
+        return removed.is_array() ? static_cast<int>(removed.size()) : -1;
+    };
+    // The admin has to try first, while the file exists; the super admin's delete then also clears
+    // the file away.
+    EXPECT_EQ(removedBy("admin"), 0);
+    EXPECT_EQ(removedBy("super_admin"), 1);
 }
 
 TEST_F(MessagingRulesTest, TheMailSettingsAreOneRowSuperAdminsEditThroughTheFormColumns) {
